When ShortcutText::keyCombo finds no keysym for a key, it returns an empty result and leaves no trace. Someone whose chosen shortcut is not accepted cannot learn which key was refused or why. Write an info-level log entry for each such refusal, giving the key, its modifiers and the reason, under a category that can be filtered. The returned values must stay as they are.

keyCombo ends in a plain else that returns std::nullopt when no earlier branch has produced a keysym. The settings and onboarding pages both call it with whatever key and modifiers they were given, and they get the same empty optional in every failing case. That result does not tell a media key from a letter of another script, a lone modifier or a key Qt could not identify. These have different remedies: a media key probably needs a table entry, while a character above 0xff needs a different approach to keysyms.

The place to report this is the failing branch itself, because the raw key and modifiers are still at hand there. Logging in the two callers would duplicate the message, and they would have to work out the reason again. I also don't want to log successful conversions or every key tested while recording, since that would put ordinary typing into the log. The return type stays std::optional<KeyCombo>, so neither caller has to change.

Take Ctrl with Qt::Key_VolumeUp, which is key 0x1000072 with modifiers 0x4000000. Today the result is std::nullopt and nothing else happens. With the change the result is still std::nullopt, and the log says "No keysym for Ctrl+Volume Up (Qt key 0x1000072, modifiers 0x4000000): the key is not in the table of special keys". For Alt with the Cyrillic letter Ж, key 0x416, the reason is instead that the character is outside Latin-1. A key of 0xff still satisfies the 0x20 to 0xff test, gets its keysym and logs nothing, whereas 0x100 is refused with the Latin-1 reason.

The order of the checks in the reason helper matters a little. Qt::Key_unknown also counts as a modifier key in isModifierKey, so it has to be tested first, together with 0, or the log would call it a modifier. The readable name is probably empty for those two values, which is why the message carries the hexadecimal key as well. I print the modifiers unmasked, so a bit outside the four in kModifierMask, such as the keypad flag, still shows up. The helper only makes sense for a key that has already been refused, and its comment should say so.

I choose info rather than warning because an unsupported key is user input and not a program fault, and a run that treats Qt warnings as fatal should not abort over it. The category lets the entries be switched off separately. An existing test expects no combination for Qt::Key_VolumeUp without modifiers, and that still holds. A new test could install a message handler and pin down one message for that key, the Latin-1 reason for 0x100, the unknown-key reason for Qt::Key_unknown, and silence for 0xff.

@@ -10,9 +10,27 @@
 
 #include <QHash>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcShortcutText, "ui.shortcuttext")
+
+// Why keyCombo() found no keysym, for the log. Only for keys it has refused: a key that has a
+// keysym would get one of these texts too.
+const char* missingKeysymReason(int key)
+{
+    // Key_unknown also counts as a modifier key, so it is tested first.
+    if (key == 0 || key == Qt::Key_unknown)
+        return "Qt did not identify the key";
+    if (ShortcutText::isModifierKey(key))
+        return "the key is a modifier or lock key";
+    // Qt uses the Unicode code point as the key of a character; other keys start at 0x01000000.
+    if (key > 0xff && key <= 0x10ffff)
+        return "the character is outside Latin-1";
+    return "the key is not in the table of special keys";
+}
 
 // Bits outside these four, such as the keypad flag, are dropped by the code that uses this mask.
 constexpr int kModifierMask = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -134,8 +152,13 @@
         combo.keysym = uint32_t(key - Qt::Key_A + 'a');
     else if (key >= 0x20 && key <= 0xff)
         combo.keysym = uint32_t(key);
-    else
+    else {
+        // Info, not warning: an unsupported key is the user's choice and no fault of the program.
+        // The modifiers are logged unmasked, so that the keypad flag can be seen as well.
+        qCInfo(lcShortcutText, "No keysym for %s (Qt key 0x%x, modifiers 0x%x): %s",
+               qUtf8Printable(describe(key, modifiers)), uint(key), uint(modifiers), missingKeysymReason(key));
         return std::nullopt;
+    }
     if (modifiers & Qt::ShiftModifier)
         combo.modifiers |= KeyCombo::Shift;
     if (modifiers & Qt::ControlModifier)
